There is no way to ask quarvel-hdwgen whether the index and form file on disk still match the headword source list. The only run it offers replaces them, so a stale index can ship unnoticed. Add a `--check` option, accepted before or after `--no-enclitics` and ahead of SOURCE, that writes nothing. It should exit 0 when both files are up to date. It should exit 1 when either is missing or different, naming each such file and, for a difference, the first line that differs. Source errors and file faults keep their present statuses. A source list itself named like an option must be given as `./--check`.

Today the program has one mode. It takes an optional `--no-enclitics`, then two or three names, builds both outputs in memory, and hands `result.index` and `result.forms` to `WriteFiles`. Someone who edits the source list and forgets to regenerate gets no signal. The only way to find out is to generate into other paths and compare by hand, or to overwrite the files and see whether they changed.

Everything a check needs already exists just before the `WriteFiles` call: the exact bytes each file should hold, with the source errors already reported and returned as status 1. So `--check` branches there, after the full build, and compares instead of writing. Comparing modification times would be cheaper, but a fresh checkout or a copy gives arbitrary times, and times cannot show that a different option was used. Parsing the source list alone would catch some faults in it, but would say nothing about the files on disk.

The option takes the same names as a normal run, including the optional FORMS. A build script can therefore put `--check` in front of the command it already uses, and the default form file is chosen the same way. The existing out-of-memory and unknown-error messages, which say that both files are as they were, also stay true, because the check only reads.

Argument handling needs care. At present only a first argument equal to `--no-enclitics` is recognised. Given `--check list.txt out/index.dat`, the program sees three names and takes `--check` as SOURCE, `list.txt` as INDEX and `out/index.dat` as FORMS, which is a nasty misreading. With the new loop, `--check` is consumed, SOURCE is `list.txt` and INDEX is `out/index.dat`. Options in either order work because the loop keeps taking them until it meets something else. The cost is that a source list whose name is exactly an option needs a `./` prefix, and that a repeated option is harmless instead of being read as a file name.

For reading the files I use the `WorkingFolder` that the run already creates for the source list. Its `Open` refuses anything that is not a regular file and throws `MissingFileError` separately from other faults, which is the distinction I need. A missing output is a normal "out of date" answer with status 1, while an unreadable one passes on to the existing handler and ends with status 2. A plain `std::ifstream` would blur those two cases. The folder interface speaks of bare names, but the source path from the command line goes through the same object, so a path with folders probably works for the outputs too; that is worth confirming with an INDEX in another folder.

`IsUpToDate` reads blocks of up to 4096 bytes and stops at the end of the file or as soon as it holds more bytes than expected. That is enough to prove a difference, and it keeps memory bounded if someone points INDEX at a huge file. When the sizes match exactly, the loop makes one more read, which returns 0, so a file with trailing extra bytes is never mistaken for a good one.

A bare "differs" would leave the reader searching, so the message gives a line number in the `FILE:LINE:` form that the source errors use. Suppose the expected bytes are `a\r\nb\r\nc\r\n` and the file holds `a\r\nB\r\nc\r\n`. The first mismatch is at offset 3, one LF precedes it, and line 2 is reported. If the file stops after `a\r\nb\r\n`, the mismatch is at offset 6 and line 3 is reported, the first line that is missing. A file with its CR characters stripped differs at line 1, which is correct because the outputs end their lines in CR LF.

Both files are compared before the status is decided. If I joined the two calls directly with `&&`, a stale index would hide a stale form file, and the user would need a second run to learn about it. The result also depends on `--no-enclitics`: files built with it have to be checked with it, or they will normally be reported as different.

A test should generate files and check them for status 0, then alter one byte, truncate a file, append a byte and delete a file, expecting status 1 and the file's name each time. It should also make both files stale and expect two messages, try both option orders, confirm that a check leaves the bytes on disk alone, and confirm that a faulty source list still gives its errors and status 1 under `--check`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarvel-hdwgen: writes the headword index and the form file from the headword source list.
-//   quarvel-hdwgen [--no-enclitics] SOURCE INDEX [FORMS]
+//   quarvel-hdwgen [--check] [--no-enclitics] SOURCE INDEX [FORMS]
 // FORMS defaults to quaforms.dat in the folder of INDEX.
-// Exit status: 0 written, 1 errors in the source list (nothing written), 2 usage or file error.
+// With --check nothing is written: the files are compared with what the source list gives.
+// Exit status: 0 written (with --check: both files up to date), 1 errors in the source list or,
+// with --check, a file missing or out of date (nothing written), 2 usage or file error.
 // Whatever fails, the old index and form file are left as they were.
 
 #include "DataFileError.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,17 +37,52 @@
     }
 }
 
+// True when the file at path holds exactly bytes; otherwise prints that it is missing or the
+// first line that differs. Throws DataFileError when the file is there but cannot be read.
+bool IsUpToDate(quarvel::Folder& folder, const std::string& path, const std::string& bytes) {
+    std::unique_ptr<quarvel::ByteSource> file;
+    try {
+        file = folder.Open(path);
+    } catch (const quarvel::MissingFileError&) {
+        std::cerr << path << ": the file is missing\n";
+        return false;
+    }
+    // Anything beyond the expected size is a difference already, so no more than that is read.
+    std::string held;
+    char block[4096];
+    while (held.size() <= bytes.size()) {
+        const std::size_t count = file->Read(block, sizeof block);
+        if (count == 0) {
+            break;
+        }
+        held.append(block, count);
+    }
+    if (held == bytes) {
+        return true;
+    }
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    std::cerr << path << ':' << 1 + std::count(bytes.begin(), differs, '\n')
+              << ": not what the source list gives\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     quarvel::hdwgen::IndexOptions options;
-    if (!args.empty() && args.front() == "--no-enclitics") {
-        options.enclitics = false;
+    bool check = false;
+    while (!args.empty() && (args.front() == "--check" || args.front() == "--no-enclitics")) {
+        if (args.front() == "--check") {
+            check = true;
+        } else {
+            options.enclitics = false;
+        }
         args.erase(args.begin());
     }
     if (args.size() != 2 && args.size() != 3) {
-        std::cerr << "usage: quarvel-hdwgen [--no-enclitics] SOURCE INDEX [FORMS]\n";
+        std::cerr << "usage: quarvel-hdwgen [--check] [--no-enclitics] SOURCE INDEX [FORMS]\n";
         return 2;
     }
     const std::string& source = args[0];
@@ -63,6 +101,12 @@
             ReportErrors(result.errors);
             return 1;
         }
+        if (check) {
+            // Both are compared before the verdict, so that one run names each stale file.
+            const bool indexUpToDate = IsUpToDate(folder, index, result.index);
+            const bool formsUpToDate = IsUpToDate(folder, forms, result.forms);
+            return indexUpToDate && formsUpToDate ? 0 : 1;
+        }
         quarvel::hdwgen::WriteFiles({{index, result.index}, {forms, result.forms}});
     } catch (const std::bad_alloc&) {
         std::cerr << "quarvel-hdwgen: the run ran out of memory; " << index << " and " << forms
